Several GamePlay scene tests count what happened but not when, or in what order, although their names and messages claim more. The rating panel is said to appear on the third completion only, yet one showing after the first completion would pass. The fail panel, the loading panel and the restart test have the same gap, and a countdown that jumps back up can go unnoticed. Make these tests check the timing and the sequence of level events that they describe, with every existing expectation still enforced, so that a regression in order cannot pass.

The transcript is a timed record: each line carries `t` in unscaled seconds, and the lines come in the order in which things happened. The helpers mostly discard that. `panelShown` walks the lines and returns an `int`, so a test that uses it learns that a panel came up once, but not whether it came up at the right moment. Several tests then state the right moment in a message or a comment, where nothing enforces it.

The clearest case is the completion test. Its script completes a level at 1.0, 4.0 and 7.0 seconds, and the check on `panels/rateUsPanel` is a count of 1 with the message "offered on the third completion only". Suppose the panel were shown once at 1.0 and never again. `panelShown` returns 1, the check passes, and the message is wrong. The count rules out an offer on every completion, but it cannot tell the first completion from the third.

The same test has a gap in its analytics checks. It looks for the completion of level 3, the start of level 4 and the completion of level 5, each counted separately. The completion of level 4 and the start of level 5 are not checked, and neither is the order. A run that reported the start of level 4 before the completion of level 3 would satisfy all three counts.

I want two small views of the transcript in place of more counts. `shownAt` returns the time of each showing of a panel, and `levelEvents` returns the level starts, completions and failures in transcript order, in a short form such as "LevelStart 3". `panelShown` then becomes the size of what `shownAt` returns. The filter on panel lines therefore exists once, and the tests that only need a count keep getting the same number.

I considered leaving the counts alone and searching for times inside each test. The pause test already has a loop of that kind for its labels, and repeating it for panels in four more tests would hide the intent. I also considered comparing whole transcripts with stored ones. That would tie these tests to every unrelated text and log line, so an ordinary change of wording would break them.

For analytics I compare the sequence and not the times. The engine has a system that sends queued events, so an analytics line may be written somewhat later than its cause, and an upper bound on its time would rest on a guess. The order probably survives such a queue. `levelEvents` keeps only ids that begin with one of the three level names followed by ":levelNumber:", so an unrelated analytics event does not disturb the comparison. It also tests for `event_id` before reading it, because an analytics line need not have one.

With that view, the completion test expects six entries: a start and a completion for level 3, then for level 4, then for level 5. Equality of the whole list implies each of the three former counts, because an id that occurred twice or not at all would change the list. It also covers the two missing events. The rating time is compared with 7.0 less a slack of 0.05, so an offer at 1.0 now fails against 6.95, while an offer at about 7.0 passes.

The slack is needed because script steps take effect on frames, and a time in the transcript can differ slightly from the `at` value in the script. The scene time in the leaving test already tolerates 0.05 s, so I use the same value under one name, `kGrace`. I apply it only to lower bounds that sit exactly on a script step. The other bounds have enough distance from the expected moment.

The restart test gains the most from a sequence. The replay run must read start 3, completion 3, start 3, which says that the second start follows the completion. Two starts of level 3 in a row at launch would pass the present count of 2, and they fail the list. The run with the ad variant must read start 3, completion 3, start 4. That also excludes an extra start of level 3 before level 4, which the single count for level 4 never looks at.

For the run that loses by time, the fail panel must come up exactly once, as before, and also not before 88 s. The level has 90 s, and the last label reads 0:01, so less than 2 s can be left when the failure is taken. A failure at 60 s with a label forced to 0:01 would pass today. I do not demand exactly 90 s, because the label stops above zero and the precise frame of the failure is not something this test promises.

The countdown labels deserve a check of their own. Both the pause test and the time-out test look at the last label for its value, and the pause test also forbids changes during the pause. If the labels went "1:20", "1:25" and later "1:15", with the jump just after the resume, both conditions would hold. `secondsOf` turns these labels into 80, 85 and 75, and `expectNeverGainsTime` fails at 85 after 80.

I keep that check to "no more than the one before" and do not require steps of exactly one second. The seconds part is capped at 59, so the label just below a full minute can cover slightly more or less than a second, and a strict step could fail on correct behaviour. The minute boundary itself is harmless: "1:00" is 60 and "0:59" is 59, so the values still fall. Equal neighbours are allowed too, since this check concerns the direction of the clock and not how often the label is written.

Two panel checks remain. In the leaving test the loading panel has to appear no earlier than the click on the menu button at 2.0, less the slack, and no later than the `MainMenu` scene line. In the covered-button test the comment says that the fail panel was really up, but a count of 1 would also fit a panel that arrived after the pause click at 1.5. The showing now has to come before 1.5, which is what makes the missing pause panel meaningful.

Where a test reads the first entry of `shownAt`, the size check has to be fatal, since `front()` on an empty vector is undefined. Those checks become `ASSERT_EQ` on a size of 1, which demands the same number as before. No run gets longer and no script changes, so the cost is only in reading transcripts that are already loaded. The new expectations restate what the tests already claim, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -65,10 +65,40 @@
   // Counts the showings only, so a panel opened, closed and opened again gives 2, and a panel that
   // was only hidden gives 0.
   static int panelShown(const std::vector<Json>& t, const std::string& path) {
-    int n = 0;
-    for (auto& l : t)
-      if (l["kind"] == "panel" && l["path"] == path && l["shown"] == true) ++n;
-    return n;
+    return static_cast<int>(shownAt(t, path).size());
+  }
+  // The transcript times of the panel's showings, in order, for tests where the moment matters.
+  static std::vector<double> shownAt(const std::vector<Json>& t, const std::string& path) {
+    std::vector<double> out;
+    for (auto& l : t)
+      if (l["kind"] == "panel" && l["path"] == path && l["shown"] == true) out.push_back(l["t"].get<double>());
+    return out;
+  }
+  // Slack, in seconds, when a transcript time is compared with the `at` of a script step.
+  static constexpr double kGrace = 0.05;
+  // The level starts, completions and failures that analytics received, in order, each as its name
+  // and level number ("LevelStart 3"). Other analytics events are left out.
+  static std::vector<std::string> levelEvents(const std::vector<Json>& t) {
+    std::vector<std::string> out;
+    for (auto& l : of(t, "analytics")) {
+      // An analytics line need not carry an event id.
+      if (!l.contains("event_id")) continue;
+      const std::string id = l["event_id"].get<std::string>();
+      for (const std::string name : {"LevelStart", "LevelComplete", "LevelFail"}) {
+        const std::string prefix = name + ":levelNumber:";
+        if (id.starts_with(prefix)) out.push_back(name + " " + id.substr(prefix.size()));
+      }
+    }
+    return out;
+  }
+  // The seconds a countdown label stands for: "1:15" is 75.
+  static int secondsOf(const std::string& label) {
+    return std::stoi(label) * 60 + std::stoi(label.substr(label.find(':') + 1));
+  }
+  // Steps of exactly one second are not required, because the labels cap their seconds at 59.
+  static void expectNeverGainsTime(const std::vector<std::string>& labels) {
+    for (size_t i = 1; i < labels.size(); ++i)
+      EXPECT_LE(secondsOf(labels[i]), secondsOf(labels[i - 1])) << labels[i - 1] << " is followed by " << labels[i];
   }
   // The line ends with its own newline, so scripts are built by adding calls and clicks together.
   // A non-empty `extra` has to begin with a comma.
@@ -140,15 +170,22 @@
   // Level 1 starts with 90 s; 15 s of running time leave 75 s, which reads 1:15. The time spent in
   // the objective box counts as play.
   EXPECT_EQ(labels.back().second, "1:15") << "20 s of play minus 5 s of pause";
+  // The last label alone would not show a clock that jumped up on resuming and came down again.
+  expectNeverGainsTime(textsAt(t, "overlay/time"));
 }
 
 TEST_F(GamePlayRun, RunningOutOfTimeFailsTheLevelExactlyOnce) {
   // The level's 90 s run out about 5 s before the end, which leaves time for a repeated failure to
   // show up in the counts.
   auto t = play("--level 1 --seconds 95");
-  EXPECT_EQ(panelShown(t, "panels/levelFailPanel"), 1);
-  EXPECT_EQ(count(t, "analytics", "event_id", "LevelFail:levelNumber:1"), 1);
+  auto failed = shownAt(t, "panels/levelFailPanel");
+  ASSERT_EQ(failed.size(), 1u);
+  // The last label reads 0:01, so less than 2 of the 90 s can be left when the level fails.
+  EXPECT_GT(failed.front(), 88.0) << "failed with time left on the clock";
+  const std::vector<std::string> expected = {"LevelStart 1", "LevelFail 1"};
+  EXPECT_EQ(levelEvents(t), expected);
   auto labels = textsAt(t, "overlay/time");
+  expectNeverGainsTime(labels);
   EXPECT_EQ(labels.back(), "0:01") << "the label freezes at the value it had when the failure was taken";
 }
 
@@ -161,10 +198,14 @@
   // 6. The run ends 1 s after the last completion, so the rating panel has to appear within that
   // time.
   auto t = play("--level 3 --seconds 8 --store unlockedLevels=3", s);
-  EXPECT_EQ(count(t, "analytics", "event_id", "LevelComplete:levelNumber:3"), 1);
-  EXPECT_EQ(count(t, "analytics", "event_id", "LevelStart:levelNumber:4"), 1);
-  EXPECT_EQ(count(t, "analytics", "event_id", "LevelComplete:levelNumber:5"), 1);
-  EXPECT_EQ(panelShown(t, "panels/rateUsPanel"), 1) << "offered on the third completion only";
+  // Each level starts once and is completed once, and the next one starts after that.
+  const std::vector<std::string> expected = {"LevelStart 3",    "LevelComplete 3", "LevelStart 4",
+                                             "LevelComplete 4", "LevelStart 5",    "LevelComplete 5"};
+  EXPECT_EQ(levelEvents(t), expected);
+  auto rating = shownAt(t, "panels/rateUsPanel");
+  ASSERT_EQ(rating.size(), 1u) << "offered on the third completion only";
+  // The count alone would also fit a single offer on the first or the second completion.
+  EXPECT_GE(rating.front(), 7.0 - kGrace) << "offered before the third completion";
   // The process has ended by now, so opening its database checks what really reached the disk.
   ys::SettingsStore store(dir / "data" / "settings.db");
   EXPECT_EQ(store.getInt("unlockedLevels"), 6);
@@ -176,12 +217,14 @@
   auto replay =
       play("--level 3 --seconds 3 --store unlockedLevels=3",
            call(1.0, "GamePlayManager", "LevelComplete") + click(2.0, "panels/levelCompletePanel/restartBtn"));
-  // One start comes from the launch and the other from the restart.
-  EXPECT_EQ(count(replay, "analytics", "event_id", "LevelStart:levelNumber:3"), 2);
+  // One start comes from the launch and the other from the restart, after the completion.
+  const std::vector<std::string> replayed = {"LevelStart 3", "LevelComplete 3", "LevelStart 3"};
+  EXPECT_EQ(levelEvents(replay), replayed);
   // The ad variant keeps the level that completion moved to, so level 4 is the one that starts.
   auto next = play("--level 3 --seconds 3 --store unlockedLevels=3",
                    call(1.0, "GamePlayManager", "LevelComplete") + call(2.0, "GamePlayManager", "restartGameWithAd"));
-  EXPECT_EQ(count(next, "analytics", "event_id", "LevelStart:levelNumber:4"), 1);
+  const std::vector<std::string> movedOn = {"LevelStart 3", "LevelComplete 3", "LevelStart 4"};
+  EXPECT_EQ(levelEvents(next), movedOn);
   ys::SettingsStore store(dir / "data" / "settings.db");
   // Completing level 3 unlocks level 4, and restarting adds nothing to that.
   EXPECT_EQ(store.getInt("unlockedLevels"), 4);
@@ -196,7 +239,10 @@
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["name"], "MainMenu");
   EXPECT_NEAR(scenes[1]["t"].get<double>(), 2.0 + 2.5, 0.05) << "the delayed `levels` ran 2.5 s after leaving";
-  EXPECT_EQ(panelShown(t, "panels/loading"), 1);
+  auto loading = shownAt(t, "panels/loading");
+  ASSERT_EQ(loading.size(), 1u);
+  EXPECT_GE(loading.front(), 2.0 - kGrace) << "shown before the player left";
+  EXPECT_LE(loading.front(), scenes[1]["t"].get<double>()) << "shown only after the menu had loaded";
 }
 
 TEST_F(GamePlayRun, AButtonUnderAPanelTakesNoClick) {
@@ -205,8 +251,11 @@
   auto t =
       play("--level 1 --seconds 3", click(0.3, "overlay/dialogScript/okBtn") +
                                         call(1.0, "GamePlayManager", "GameOver") + click(1.5, "mainCanvas/pauseBtn"));
-  // Shows that the covering panel was really up, without which the next check would prove little.
-  EXPECT_EQ(panelShown(t, "panels/levelFailPanel"), 1);
+  // Shows that the covering panel was really up when the click came, without which the last check
+  // would prove little.
+  auto covering = shownAt(t, "panels/levelFailPanel");
+  ASSERT_EQ(covering.size(), 1u);
+  EXPECT_LT(covering.front(), 1.5) << "the fail panel came up after the click";
   EXPECT_EQ(panelShown(t, "panels/pausePanel"), 0) << "the fail panel covers the pause button";
 }
 
